The colour dialog tests mostly look at the single component a test has just changed. An accepted value or a scroll step that also altered another channel, or another component of the same channel, would go unnoticed. Nothing checks that the fields follow the selection, that changes to two channels survive switching between them, or that a colour the user edited is what OK stores and the next start reads back. Please cover these cases, along with stepping a scroll bar to the right and dropping the thumb where it already stands. All existing checks stay.

The work copy behind the colour dialog has one central promise: a change goes to one component of the selected channel, and everything else in the palette stays as it is. The present checks mostly test only the first half. After a field is left, the table test compares w.Component(c.component) with c.value, and the test of a rejected value reads w.Work()[0].red. Both look at the byte that was meant to change and say nothing about the other bytes.

That matters because the palette is shared. Everything that draws looks its colour up by index, so a stray write to a neighbouring entry would recolour another channel or a fixed colour such as the plot background. Such a fault would leave the intended component correct, and these assertions would still pass.

Take channel 1 with red set to 30. The present lines expect w.Work()[0].red to be 30 and w.Original()[0].red to be 255. If the same call also wrote 30 into the red of channel 2, both expectations would still hold. With a comparison of all of w.Work() against the default palette with only channel 1's red replaced by 30, the stray byte makes the test fail. The matching comparison of w.Original() with Defaults() covers the palette that Cancel restores.

PaletteEntries is a std::array of PaletteEntry, and PaletteEntry has a defaulted equality operator, so whole palettes can be compared directly. What is missing is a short way to write the expected palette. I add a helper, With, that takes a palette by value, replaces one component of one channel and returns the copy. The alternative is to assert each neighbouring byte by hand in each test, which is long and easy to leave incomplete. With uses ChannelPaletteIndex for the step from channel number to entry, because that is the rule the rest of the program uses.

In the table test the expected palette can be built from Defaults() for accepted and rejected texts alike. c.value is the component after the call in both situations, so replacing that component of channel 2 describes the complete result. A rejected text must also leave r.changed false, because that flag tells the dialog to animate and redraw. I do not assert r.changed for accepted texts there, since a text may repeat the value already present, and the declaration does not say plainly what the flag is in that case.

Without a selection, the present lines try one scroll action on red and read the red text. I extend this to all three components with a thumb position of 100. Each call should return false, Component should give 0 and the text should be "  0". The existing comparison of w.Work() with Defaults() follows directly, so it also covers these extra calls. Selected() should be 0 at that point, which is its initial value.

For the scroll bars, two cases deserve their own checks. Scroll is declared to return false when nothing changed, so a thumb dropped at 9 while green is already 9 must report false. The other case is a step to the right that succeeds. With blue at 254, kLineRight must return true and give 255. After that step the palette should differ from the defaults only in channel 8's green, which is 9. I stay with positions inside 0 to 255, because the treatment of a thumb position outside that range would still have to be checked.

The stored result needs more than spot checks. The present lines read Ch.4Red, Ch.1Blue and Ch.8Flags after the defaults have been saved, and those values are defaults too. A Save that wrote the default palette instead of the working entries would satisfy these three reads. To expose that, a test must save a palette that differs from the defaults.

The new storing test therefore sets channel 2's blue to 40 through its field, selects channel 8 and drags its red to 200, and then returns to channel 2. The field text should be " 40", which shows that the first change survived the switch. The working palette should hold exactly these two differences, while Original() still equals Defaults(). After Save, Ch.2Blue should read 40 and Ch.8Red should read 200. If Save stored defaults, Ch.2Blue would read 0 instead.

Reading two named entries proves those two values, but not the remaining ones. LoadChannelColors is the counterpart of SaveChannelColors, so a second helper, Reloaded, loads the store over a default palette and returns the result. Comparing that with the expected palette checks the round trip for channels 1 to 8 without repeating each entry name. The fixed entries are defaults on both sides, so they do not interfere. I keep the direct GetInt reads as well, because a round trip alone would accept a wrong entry name used consistently by both functions.

The selection also gets a test of its own. It selects channels 1 to 8 in turn and expects Selected() to return the channel number and the three components to match that channel's default entry. At the end the working palette must still equal the defaults, because choosing a button is not a change. In the existing defaults test, I also expect channel 6 to remain selected and its red component to show the default again, since Defaults() only resets the entries.

Nothing outside the tests has to change. The calls used are declared by the colour work, palette and settings headers, and the existing assertions keep their wording and values. I avoid cases whose result I would have to guess, such as leaving another field while red's message is shown.

@@ -12,6 +12,24 @@
     PaletteEntries e;
     SetDefaultPalette(e);
     return e;
+}
+
+// `e` with one component of one channel replaced; the other bytes stay as they are.
+PaletteEntries With(PaletteEntries e, int channel, int component, int value) {
+    const auto index = static_cast<std::size_t>(ChannelPaletteIndex(channel));
+    PaletteEntry& entry = e[index];
+    uint8_t& target = component == kRed     ? entry.red
+                      : component == kGreen ? entry.green
+                                            : entry.blue;
+    target = static_cast<uint8_t>(value);
+    return e;
+}
+
+// The palette that the next start reads back from the store.
+PaletteEntries Reloaded(const ISettingsStore& store) {
+    PaletteEntries loaded = Defaults();
+    LoadChannelColors(store, loaded);
+    return loaded;
 }
 
 TEST(ColorWorkTest, ComponentFieldsReadThreeCharactersAndCheckTheRange) {
@@ -38,6 +56,9 @@
         EXPECT_EQ(w.Component(c.component), c.value) << '"' << c.text << '"';
         EXPECT_EQ(w.Valid(), c.message == 0);
         EXPECT_EQ(r.text, c.text) << "the field keeps what was typed";
+        // The other components and the other entries are untouched either way.
+        EXPECT_EQ(w.Work(), With(Defaults(), 2, c.component, c.value)) << '"' << c.text << '"';
+        EXPECT_FALSE(c.message != 0 && r.changed) << "a rejected text redraws nothing";
     }
 }
 
@@ -56,6 +77,9 @@
     EXPECT_EQ(w.Work()[0].red, 30);
     // Original keeps entry 0's red of 255, so Cancel can restore it.
     EXPECT_EQ(w.Original()[0].red, 255);
+    // Red of channel 1 is the one difference between the two palettes.
+    EXPECT_EQ(w.Work(), With(Defaults(), 1, kRed, 30));
+    EXPECT_EQ(w.Original(), Defaults());
 }
 
 TEST(ColorWorkTest, WithoutASelectionFieldsResetAndScrollBarsDoNothing) {
@@ -67,6 +91,12 @@
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(w.Scroll(kRed, ScrollAction::kLineRight));
     EXPECT_EQ(w.ComponentText(kRed), "  0");
+    EXPECT_EQ(w.Selected(), 0);
+    for (const int component : {kRed, kGreen, kBlue}) {
+        EXPECT_FALSE(w.Scroll(component, ScrollAction::kThumbPosition, 100));
+        EXPECT_EQ(w.Component(component), 0);
+        EXPECT_EQ(w.ComponentText(component), "  0");
+    }
     EXPECT_EQ(w.Work(), Defaults());
 }
 
@@ -83,6 +113,12 @@
     // kOther is ignored, so green stays at 9 and the call returns false.
     EXPECT_FALSE(w.Scroll(kGreen, ScrollAction::kOther, 100));
     EXPECT_EQ(w.Component(kGreen), 9);
+    EXPECT_FALSE(w.Scroll(kGreen, ScrollAction::kThumbPosition, 9)) << "already 9";
+    EXPECT_EQ(w.Work(), With(With(Defaults(), 8, kBlue, 254), 8, kGreen, 9));
+    // Stepping right from 254 brings blue back to 255, so green alone differs.
+    EXPECT_TRUE(w.Scroll(kBlue, ScrollAction::kLineRight));
+    EXPECT_EQ(w.ComponentText(kBlue), "255");
+    EXPECT_EQ(w.Work(), With(Defaults(), 8, kGreen, 9));
 }
 
 TEST(ColorWorkTest, DefaultsThenOkStoresTheDefaultsAndCancelKeepsTheOriginal) {
@@ -103,6 +139,43 @@
     EXPECT_EQ(store.GetInt(kChannelColorSection, "Ch.1Blue", -1), 175);
     // Save writes the defaults: entry 0's blue of 175 and entry 7's flags of 1.
     EXPECT_EQ(store.GetInt(kChannelColorSection, "Ch.8Flags", -1), 1);
+    EXPECT_EQ(Reloaded(store), Defaults());
+    // The reset keeps the selection, and the field shows the default again.
+    EXPECT_EQ(w.Selected(), 6);
+    EXPECT_EQ(w.Component(kRed), Defaults()[5].red);
+}
+
+TEST(ColorWorkTest, TheFieldsFollowTheSelectedChannel) {
+    const PaletteEntries defaults = Defaults();
+    CChannelColorWork w(defaults);
+    for (int channel = 1; channel <= 8; ++channel) {
+        w.Select(channel);
+        const auto index = static_cast<std::size_t>(ChannelPaletteIndex(channel));
+        EXPECT_EQ(w.Selected(), channel);
+        EXPECT_EQ(w.Component(kRed), defaults[index].red) << "channel " << channel;
+        EXPECT_EQ(w.Component(kGreen), defaults[index].green) << "channel " << channel;
+        EXPECT_EQ(w.Component(kBlue), defaults[index].blue) << "channel " << channel;
+    }
+    EXPECT_EQ(w.Work(), defaults) << "selecting changes no colour";
+}
+
+TEST(ColorWorkTest, OkStoresTheColoursEditedOnTwoChannels) {
+    CChannelColorWork w(Defaults());
+    w.Select(2);
+    EXPECT_TRUE(w.LeaveEdit(kBlue, "40").changed);
+    w.Select(8);
+    EXPECT_TRUE(w.Scroll(kRed, ScrollAction::kThumbPosition, 200));
+    // Back on channel 2, its field still shows the value typed before.
+    w.Select(2);
+    EXPECT_EQ(w.ComponentText(kBlue), " 40");
+    const PaletteEntries expected = With(With(Defaults(), 2, kBlue, 40), 8, kRed, 200);
+    EXPECT_EQ(w.Work(), expected);
+    EXPECT_EQ(w.Original(), Defaults());
+    CMemorySettingsStore store;
+    w.Save(store);
+    EXPECT_EQ(store.GetInt(kChannelColorSection, "Ch.2Blue", -1), 40);
+    EXPECT_EQ(store.GetInt(kChannelColorSection, "Ch.8Red", -1), 200);
+    EXPECT_EQ(Reloaded(store), expected);
 }
 
 TEST(ColorWorkTest, TabOrderOfTheComponentFields) {
